The home Instant test reads the scorer list only on rows where a goal is expected, and it accepts any scorer's name on each of them. A list with a goal left over past the score still passes, and so does one naming the same man twice when he scored once.

For the first two rows of each side, the test should fail when a row beyond the score shows a minute, or a squad name on the home side. It should also fail when the two home rows credit a player with more goals than the save gives him. Existing checks stay.

The test compares the picture of the match screen with what the save says of the match. For the scorer list, the row loop runs to `std::min(goals[side], 2)`. On each row it expects a minute, and on the home side it also expects a name from `scorers`. This shows that the expected rows are filled with something plausible. It does not show that the list holds the right goals, or that it holds no others.

The first gap comes from the loop bound. Take a home win by 1-0. The home side is read on row 0 only, at y 385, and the away side is not read at all, because its bound is 0. If the panel drew a second home goal at y 397, or left an away goal standing at y 385, none of the scorer-list checks would look there. An Instant result plays a whole match at once, so a list that disagrees with the score is a fault this test ought to notice.

The second gap is that the rows are judged independently. `scorers` records who has more goals than before, but not how many more. Suppose the score is 2-0, with one goal each for players A and B, and the panel writes A on both rows. Today `std::any_of` finds A on row 0 and again on row 1, so both expectations hold although B's goal is missing.

For the first gap I let the loop always visit both rows, and I compare "a minute reads here" with "this side has a goal for this row". In the 1-0 example, home row 0 must show a minute, while home row 1 and both away rows must not. A stray minute in any of those three places now fails. Having the helper return the minute, or 0 for none, lets the failure message say which minute was found.

On the home side the same comparison applies to names. A row with a goal must still read as one of the scorers, as now. A row past the score is tried against every surname in the squad, not just the scorers, because a wrong entry could name anybody. I leave the away names alone: the test gathers goals for the manager's club only, so it has nothing to compare them with.

I considered requiring an empty row to be one flat colour, much as the information panel is checked. That would assume something about the background of the list that the existing checks do not establish, and the result box may shade part of it. Asking that no minute and no squad name reads there is the weaker claim, but it follows directly from the score. It is also safe on a bare row: `reads` returns false as soon as a pixel the text should set is not inked, and also when nothing of the text is readable.

For the second gap I need the number of goals per name. The difference between the two saves already gives it, so I add it up in a map beside `scorers`. The key is the surname, because that is what the row is compared with. If two namesakes both score, their goals share one entry, and two rows with that surname are then correctly accepted.

The tempting way to use that map is to take one goal off the matching name on each row in turn. The box makes this fragile. Where its frame or shadow hides part of a row, two names could both fit the pixels that remain. Picking the first fit on row 0 might then use up the goal that row 1 needs, and a correct picture would fail. I keep all the names each row reads as instead, and ask whether some pair of them is possible: two different surnames, or one surname with more than one goal. In the 2-0 example the rows read as A and A, A has one goal, no pair qualifies, and the test fails. If A really scored twice, the same picture passes.

The pair check applies only when the home side has at least two goals, since otherwise row 1 is already expected to be empty. A goalless match needs no special handling: all four rows must lack a minute, and both home rows must lack a squad name. Scores above two are still checked on the first two rows only, so I make no claim about rows further down.

The sitting loop, the scores, the clock and the final panel checks need no change. The extra cost is at most a few hundred more text probes on the single sitting that is examined, which should be small beside running the game. The introductory comment should mention the stricter reading of the list, and the map needs its standard header.

@@ -6,13 +6,15 @@
 // sitting's save shows that the manager's club played a home league match,
 // its picture is read against the score, the scorers and the full time
 // that the save holds: the team bar, the clock and the scorer list show the
-// match played to its end, and the pre-kick-off buttons are gone.
+// match played to its end, the list's first two rows hold no goal that the
+// save does not know of, and the pre-kick-off buttons are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,13 +148,23 @@
     return compared > 0;
 }
 
-// True when a scorer row's minute reads as a minute of the match.
-bool minute_reads(const PalettePicture& shot, const Box& box, int x0, int y) {
+// The minute of the match that a scorer row shows, 0 when it shows none.
+int minute_on_row(const PalettePicture& shot, const Box& box, int x0, int y) {
     for (int minute = 1; minute <= 90; ++minute)
         if (reads(shot, box, panel_probe(std::to_string(minute), x0 + 170, y, true), -1, x0 + 148, y - 1, x0 + 176,
                   y + 10))
-            return true;
-    return false;
+            return minute;
+    return 0;
+}
+
+// Those of `names` that a row of the home club's scorer list reads as: more
+// than one for namesakes, or where the box hides what tells them apart.
+std::vector<std::string> names_on_row(const PalettePicture& shot, const Box& box,
+                                      const std::vector<std::string>& names, int y) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (reads(shot, box, panel_probe(name, 20, y), -1, 20, y - 1, 145, y + 10)) found.push_back(name);
+    return found;
 }
 
 class HomeInstant : public vlm2::e2e::GameDirTest {
@@ -193,8 +205,12 @@
         SCOPED_TRACE("sitting " + std::to_string(sitting));
         const int home_goals = after.home_for - before.home_for, away_goals = after.home_against - before.home_against;
         std::vector<std::string> scorers;
+        std::map<std::string, int> scored;  // the match's goals by surname, namesakes together
         for (std::size_t s = 0; s < after.goals.size(); ++s)
-            if (after.goals[s] > before.goals[s]) scorers.push_back(after.surnames[s]);
+            if (after.goals[s] > before.goals[s]) {
+                scorers.push_back(after.surnames[s]);
+                scored[after.surnames[s]] += after.goals[s] - before.goals[s];
+            }
         ASSERT_EQ(scorers.empty(), home_goals == 0);
 
         const Box box = box_over(shot);
@@ -207,21 +223,31 @@
             << "away score " << away_goals;
         EXPECT_TRUE(reads(shot, box, panel_probe("Time: 90", 580, 365), -1, 580, 361, 639, 379));
         // The scorer list: the first two rows of each side, the home club's
-        // by its scorers' names, every row with a minute of the match.
+        // by its scorers' names, every goal with a minute of the match. A
+        // row past the side's score shows no minute, and on the home side
+        // no name of the squad.
         const int goals[2] = {home_goals, away_goals};
+        std::array<std::vector<std::string>, 2> named;  // what each home row reads as
         for (int side = 0; side < 2; ++side) {
             const int x0 = side == 0 ? 0 : 180;
-            for (int row = 0; row < std::min(goals[side], 2); ++row) {
+            for (int row = 0; row < 2; ++row) {
                 const int y = 385 + 12 * row;
-                EXPECT_TRUE(minute_reads(shot, box, x0, y)) << "side " << side << " row " << row;
+                const bool has_goal = row < goals[side];
+                const int minute = minute_on_row(shot, box, x0, y);
+                EXPECT_EQ(minute > 0, has_goal) << "side " << side << " row " << row << " minute " << minute;
                 if (side != 0) continue;
-                EXPECT_TRUE(std::any_of(scorers.begin(), scorers.end(),
-                                        [&](const std::string& name) {
-                                            return reads(shot, box, panel_probe(name, 20, y), -1, 20, y - 1, 145,
-                                                         y + 10);
-                                        }))
-                    << "row " << row;
+                named[row] = names_on_row(shot, box, has_goal ? scorers : after.surnames, y);
+                EXPECT_EQ(!named[row].empty(), has_goal) << "row " << row;
             }
+        }
+        // The two home rows are two goals: of two men, or of one who scored
+        // more than once.
+        if (home_goals >= 2) {
+            bool two_goals = false;
+            for (const std::string& first : named[0])
+                for (const std::string& second : named[1])
+                    two_goals = two_goals || first != second || scored[first] > 1;
+            EXPECT_TRUE(two_goals) << "the first two home rows do not name two goals of the save";
         }
         // No pre-kick-off buttons: the information panel is bare, and the
         // control row starts with "Pause".
